When an exception thrown from a component wraps an earlier one with `std::throw_with_nested`, the log line from `ReportException` gives the outer message and silently drops the wrapped one. That wrapped exception is usually the real cause, so the reader learns that a setup step failed but not why.

The report should go on, on the same line, with the message of each wrapped `std::exception`, outermost first. A wrapped value that is not a `std::exception` should be identified by its C++ type. Reports of exceptions that wrap nothing must keep their present text exactly, and so must the names that `TypeName` returns.

`ReportException` receives three things: the component, a `where` text and a `what` text. It formats them as "Exception in {} of {} ({}): {}" and writes that at error level. The last placeholder is the message of one exception, and the function looks at nothing else. If that exception was thrown with `std::throw_with_nested`, the object also carries a `std::nested_exception` holding the earlier exception, and that part never reaches the log.

The loss matters because wrapping is what careful code does. A hook catches a low-level failure, adds its own context and throws again. Take a component whose type name is `game::Weapon`, on an object with the path `Hero`. Its `OnUpdate` catches `std::runtime_error("clip is missing")` and calls `std::throw_with_nested(std::logic_error("weapon setup failed"))`. Today the log says "Exception in OnUpdate of Hero (game::Weapon): weapon setup failed". The missing clip, which is the thing to fix, is gone. With the new behaviour the line ends in "weapon setup failed; caused by: clip is missing".

The signature is the main constraint. `ReportException` takes a `std::string_view`, not an exception, and other modules call it in that form, so I keep it as it is. What I can use is the moment of the call: `CallHook` calls it from inside its catch clauses, and the scheduler passes `e.what()`, so it probably does the same. Inside a handler, `std::current_exception()` returns the exception being handled. `ReportException` can therefore find the causes itself, and hooks and routines both benefit without any caller changing.

An overload that takes the exception would be more explicit, but it would need a new declaration and a change at every call. Having callers build the whole chain into `what` would spread the same walk over several modules. Reading the current exception keeps the walk in one place, next to the format string it extends.

Relying on the current exception carries one risk: the text handed in may not belong to it. Somebody could call `ReportException` with a message of their own while an unrelated exception is being handled. For that reason `CausesOfCurrent` compares `what` with the `what()` of the current exception and adds causes only when the two are equal. With no exception in flight, `std::current_exception()` is null and the result is an empty string. In both cases the report reads exactly as it does now.

The walk itself is a loop in `AppendCauses`. It rethrows the cause, catches it, appends "; caused by: " with its message, and then asks `CauseOf` for the next one. `CauseOf` uses `dynamic_cast` from `std::exception` to `std::nested_exception`, because the two are unrelated bases of the object that `std::throw_with_nested` creates. A loop suits this better than recursion through `std::rethrow_if_nested`, since each handler is left before the next exception is thrown. Replacing `cause` inside the handler is safe, because the exception being handled stays alive until its handler ends.

A null `nested_ptr()` is possible too. If `std::throw_with_nested` is called while nothing is being handled, the wrapper exists but holds no earlier exception. `CauseOf` then returns a null pointer, the loop does not run, and the log shows the outer message alone, without a dangling "caused by". The same null ends every longer chain.

Some causes have no message, because C++ allows any type to be thrown. For these the handler for `...` writes "unknown exception", followed by the type when the runtime can supply it. If the hook above had caught the `int` value 7 instead of a `std::runtime_error`, the present line would still end in "weapon setup failed", while the new one ends in "weapon setup failed; caused by: unknown exception of type int". The type comes from `abi::__cxa_current_exception_type()`, from the same ABI header as `abi::__cxa_demangle`. That function may return null, so I test the pointer before using it. The walk stops at such a cause.

That type name must be demangled, and the code for it already sits in the body of `TypeName`, together with the rule that the buffer is released with `free` and the fallback to the mangled name. A second copy would be easy to get wrong, so I move the logic into a file-local function, `DemangledName`, which takes a `std::type_info`. `TypeName` then passes it `typeid(*this)`. The steps and the fallback are the same as before, so every name it returns stays as it is. This matters because `TypeName` also serves content files, not only logs.

The format string gains one more placeholder directly after `what`, and for an exception that wraps nothing it is filled with an empty string. Checks that compare the full text of an ordinary report therefore keep passing, and so does anything that looks for the old text at the start of the line. I leave a top-level exception that is not a `std::exception` alone: its caller passes the text "unknown exception", and tests may well compare that text exactly. I keep the causes on the same line rather than writing one log entry per cause, so that one failure still counts as one error for anything that counts entries.

The cost falls only on the failure path. A report now rethrows the current exception once and each cause once, which is slow compared with formatting but irrelevant next to a hook that has just failed. The helpers build strings and can run out of memory, but the present function already builds the path and the type name as strings, so this adds no new kind of failure.

A test should throw a wrapped exception from a hook and compare the whole log line, then do the same with two levels of wrapping to pin down the outermost-first order. It should also cover a wrapped `int`, a plain exception whose line is unchanged, and a direct call to `ReportException` outside any handler. One more case is worth having: a call made while another wrapped exception is being handled, with a different `what`, which must add no causes. A routine that throws a wrapped exception should be checked as well, because I only infer that the scheduler reports from inside its handler.

@@ -3,6 +3,9 @@
  * the loop of the owner's scene and to that loop's scheduler. The owner pointer is the path to
  * both, so the destructor, SetRole and SetEnabled test it first, while routines and delayed calls
  * need a component that is already attached.
+ *
+ * Exceptions that escape a component's code are reported here too, together with the exceptions
+ * they wrap (std::throw_with_nested), as the innermost one is usually the real cause.
  */
 #include "engine/scene/component.h"
 
@@ -14,10 +17,28 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The name of a type as C++ source spells it.
+std::string DemangledName(const std::type_info& type) {
+  const char* mangled = type.name();
+  int status = 0;
+  // __cxa_demangle allocates with malloc, so the result is released with free; if it fails, the
+  // mangled name is used.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                   std::free);
+  return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -66,13 +87,7 @@
 
 std::string Component::TypeName() const {
   // typeid on *this gives the derived class, as Component is polymorphic.
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  // __cxa_demangle allocates with malloc, so the result is released with free; if it fails, the
-  // mangled name is used.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                   std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+  return DemangledName(typeid(*this));
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -96,9 +111,54 @@
   return GetLoop().GetScheduler().IsInvoking(*this, name);
 }
 
+namespace {
+
+// The exception that `error` wraps; null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Appends `cause` and then the exceptions it wraps in turn, outermost first.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+  while (cause != nullptr) {
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = CauseOf(e);
+    } catch (...) {
+      // Anything can be thrown; without a message its type is the best clue.
+      text += "unknown exception";
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      if (type != nullptr) text += " of type " + DemangledName(*type);
+      cause = nullptr;
+    }
+  }
+}
+
+// The causes of the exception being handled, ready to follow its message `what`. Empty when none
+// is being handled, when it wraps nothing, or when `what` is not its message.
+std::string CausesOfCurrent(std::string_view what) {
+  std::string causes;
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr) return causes;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    if (what == e.what()) AppendCauses(causes, CauseOf(e));
+  } catch (...) {
+    // Not a std::exception: the caller's text is the whole report.
+  }
+  return causes;
+}
+
+}  // namespace
+
 void ReportException(const Component& component, std::string_view where, std::string_view what) {
-  log::Error("Exception in {} of {} ({}): {}", where, component.GetGameObject().Path(), component.TypeName(),
-             what);
+  log::Error("Exception in {} of {} ({}): {}{}", where, component.GetGameObject().Path(), component.TypeName(),
+             what, CausesOfCurrent(what));
 }
 
 }  // namespace engine
